xml_bench prints throughput figures for runs that measured nothing. With 0 or a non-numeric rounds argument no walk happens, yet a time and MB/s appear. A mistyped megabytes argument silently becomes another size, and a huge one wraps around. A third argument is ignored, and a text that fails to unescape still counts as unescaped. The numbers are only useful if they can be trusted. Arguments should be plain decimal digits in a usable range, at most two of them, with megabytes 0 still allowed. Otherwise, and when a text fails to unescape, the run should stop with a message on stderr and status 1.

This program exists to print a time and a rate, so its worst failure is a line that looks like a measurement but is not one. The present code can produce such a line in two ways. It converts its arguments without checking for a bad argument, and it throws away the one result that says whether a text was actually unescaped.

The rounds argument is the clearest case. `std::atoi` returns 0 for `0` and also for a word like `five`, and it returns -3 for `-3`. In each of these cases `i < rounds` is false at once, so the loop body does not run and `best` keeps its starting value of 1e9. That value then goes to the results line, whose format reads "best of %d, %.3f s". For `xml_bench 60 0` the line claims the best of 0 rounds at 1000000000.000 s, with a rate that rounds to 0.0 MB/s, and the process carries on as if this were a result.

The megabytes argument fails more quietly. `std::strtoul` stops at the first character it cannot use and gives no sign of it here, because the end pointer is `nullptr`. So `60MB` is read as 60, `6x0` is read as 6, and `abc` is read as 0. The figures that follow are real, but they belong to a different size from the one that was typed. A minus sign is accepted too: `-1` wraps to the largest `unsigned long`.

The shift in `make_part(mb << 20)` adds a second wrap. With a 64-bit `std::size_t`, and an `unsigned long` that can hold the argument, 17592186044416 is 2 to the power 44, and shifting it left by 20 gives 0. A request for an absurdly large part therefore becomes a request for an empty one. The largest value that survives the shift is the maximum of `std::size_t` shifted right by 20, which is 17592186044415 on such a platform. I derive the limit that way, so that it also holds where `std::size_t` is narrower.

I want one function that reads an argument completely or ends the run. `std::from_chars` suits this well. It reports overflow and missing digits through its error code, it returns the position where it stopped, and for an unsigned type it does not accept a minus sign. Comparing that position with the end of the argument catches trailing text. I could keep `strtoul` and check `errno` and the end pointer, but the minus sign would then need a check of its own. The cost is that a leading blank or plus sign, which both old functions accept, is now refused. I accept that, because the rule "plain decimal digits" is easy to state and to remember.

Clamping is the other option for rounds: raising 0 to 1 would also avoid the empty loop. I reject it because it would measure something that the user did not ask for, which is the same fault in a milder form. Megabytes 0 is different. The comment on `make_part` deliberately describes what a target of 0 gives, so 0 stays valid there and the lower bound of 1 applies to rounds alone. The upper bound for rounds is the maximum of `int`, because the loop counter and the `%d` in the results line are both `int`.

After the change, `xml_bench 60 0` prints `bad rounds "0": expected a whole number from 1 to 2147483647` on stderr with a 32-bit `int`, followed by the usage line, and exits with status 1. `xml_bench 60MB` gets the corresponding message for megabytes. Both happen before the part is built, so nothing appears on stdout. A third argument is refused in the same way, since ignoring it hides a misunderstanding of the command line. A run without arguments still uses 60 and 5, and `xml_bench 10 3` still reads as 10 and 3.

With at least one round guaranteed, the 1e9 in `best` could stay without doing harm. I still prefer to remove it, because a placeholder that looks like a time is what makes the present failure look plausible. If round 0 sets `best` and later rounds take the minimum, every value that reaches the results line is a measured one. For ordinary runs the reported minimum is the same as before.

The discarded result is in `walk`. `append_text` returns a `Result`, which is `[[nodiscard]]`, and the cast to `void` silences exactly the warning that would point at the problem. If unescaping fails, the code adds whatever `buf` holds to `sink`, and the round counts towards a figure for unescaped text. I check the result and end the run with the byte offset from `offset()` and the message from the `Result`. The added cost is one branch per text event, which is probably small next to the unescaping itself.

Attribute values need no matching check at that point. `value()` returns a plain string and falls back to the raw value on a bad reference, so it has no error to look at. Calling `unescape` directly would time a different path from the one that `value()` takes. The generated part probably never contains a text that fails, so the new check should stay silent unless the tokenizer or the unescaping regresses, and that is when it is useful.

A test here would run the program and look at the exit status, stdout and stderr. It should pin down that rounds of `0`, `-3` and `five` each give status 1 and an empty stdout, and that `60MB`, an empty megabytes argument and a value one above the limit do the same. It should also confirm that `0 1` still succeeds and prints a line for both modes. The rates themselves depend on the machine, so no test should compare them.

@@ -2,11 +2,18 @@
 // (worksheet-like rows of cells), the shape every reader's hot loop sees.
 //
 // Usage: xml_bench [megabytes=60] [rounds=5]
+//   megabytes  size of the part in units of 2^20 bytes; 0 gives a part without rows
+//   rounds     walks per mode, at least 1; the fastest one is reported
+// Both are plain decimal digits. Anything else ends the run with a message on stderr and exit
+// status 1, before a part is built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "opc/xml_events.hpp"
 
@@ -14,6 +21,32 @@
 using tarnwick::opc::XmlReader;
 
 namespace {
+
+// The largest megabytes argument whose byte count still fits std::size_t; one more would wrap to 0.
+constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+// Rounds are counted and printed as int.
+constexpr std::size_t kMaxRounds = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Ends the run with `message` and the usage line.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "%s\nusage: xml_bench [megabytes=60] [rounds=5]\n", message.c_str());
+  std::exit(1);
+}
+
+// Reads the whole of `arg` as a decimal number from `min` to `max`. Anything else (no digits, a
+// sign, trailing text, a value out of range) ends the run, so that no figure is printed for a
+// size or a count that was not asked for.
+std::size_t read_count(const std::string& name, const std::string& arg, std::size_t min,
+                       std::size_t max) {
+  std::size_t value = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) {
+    usage_error("bad " + name + " \"" + arg + "\": expected a whole number from " +
+                std::to_string(min) + " to " + std::to_string(max));
+  }
+  return value;
+}
 
 // Appends whole rows until the text reaches `target` bytes. The size is tested only between rows,
 // so the part can pass the target by up to one row plus the closing tags, and a target of 0 gives
@@ -48,7 +81,8 @@
   return xml;
 }
 
-// Walks every event; with `unescape`, also unescapes every text and attribute value.
+// Walks every event; with `unescape`, also unescapes every text and attribute value. A parse error
+// or a text that does not unescape ends the run.
 std::size_t walk(const std::string& xml, bool unescape) {
   XmlReader r(xml);
   std::size_t sink = 0;
@@ -67,7 +101,11 @@
     }
     if (*ev == XmlEvent::Text) {
       buf.clear();
-      (void)r.append_text(buf);
+      // The figure stands for text that was really unescaped, so a failure must not be timed.
+      if (auto done = r.append_text(buf); !done) {
+        std::fprintf(stderr, "text error at byte %zu: %s\n", r.offset(), done.error().c_str());
+        std::exit(1);
+      }
       sink += buf.size();
     } else if (*ev == XmlEvent::Start || *ev == XmlEvent::Empty) {
       for (auto it = r.attributes(); auto a = it.next();) sink += a->value().size();
@@ -78,14 +116,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) usage_error("too many arguments: expected at most 2");
+  std::size_t mb = argc > 1 ? read_count("megabytes", argv[1], 0, kMaxMegabytes) : 60;
+  // At least one round has to run, or there would be no time to report.
+  int rounds = argc > 2 ? static_cast<int>(read_count("rounds", argv[2], 1, kMaxRounds)) : 5;
   // The argument counts units of 2^20 bytes while the printed figures divide by 1e6, so the
   // default 60 is shown as about 62.9 MB.
   std::string xml = make_part(mb << 20);
   std::printf("part: %.1f MB\n", static_cast<double>(xml.size()) / 1e6);
   for (bool unescape : {false, true}) {
-    double best = 1e9;
+    double best = 0;  // seconds of the fastest round so far; round 0 sets it
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -93,7 +133,7 @@
       // as unused.
       sink += walk(xml, unescape);
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      best = std::min(best, s);
+      best = i == 0 ? s : std::min(best, s);
     }
     std::printf("%-34s %8.1f MB/s  (best of %d, %.3f s)  [%zu]\n",
                 unescape ? "events + attributes + unescaped text" : "events only",
